The Output group's columns are sized on the assumption that the style has one horizontal spacing and that the "..." button is 33 scaled pixels wide. If the style reports a negative spacing or the button's text needs more room, the columns miss their alignment. The intended column widths should hold in both cases, even if that means one uniform horizontal spacing in the group.

The column widths in the Output group come from two inputs that are not always what the arithmetic expects. The first is group->horizontalSpacing(), which is subtracted as if it were always a real distance. Qt lets a style return a negative value there, meaning that the gap depends on the pair of neighbouring controls and has to be asked for with QStyle::layoutSpacing. The second is scaled(33), which stands for the button column, although buttonWidth further down is the larger of scaled(33) and the text width plus two button margins.

With a font height of 15, an indent of 20 and a reported spacing of -1, column 0 gets 20 + 1 = 21 pixels and column 2 gets 121 - 33 + 1 = 89. The real gap is then added on top, so column 1 starts to the right of the radio button's text, and column 2, the gap and the button exceed 121. The button case goes wrong separately: with a spacing of 6 and a button that needs 45 pixels, column 2 is still 82, and the sum is 82 + 6 + 45 = 133 instead of 121.

For the spacing, I read it once and, when it is negative, ask the style for the gap between a line edit and a push button, because that is the pair in Edit11's row. Clamping the negative value to 0 alone would not be enough, since the grid would still apply its own gaps for each pair. So I also set the chosen value on the group with setHorizontalSpacing, which makes the grid use the same number as the arithmetic. The cost is that under such a style all horizontal gaps in this group become equal. Vertical spacing is a separate property and is not touched.

For the button, the formula for buttonWidth is already right and is only computed too late. I move it ahead of the column widths and subtract buttonWidth instead of scaled(33), while setFixedWidth stays where it is. A style may also answer layoutSpacing with a negative number, so that result is limited to at least 0. Column 2 gets the same limit as column 0 has, because a very wide button could otherwise push it below zero. In that extreme the total can still exceed 121, but no narrower column could prevent it.

If the style returns 8 for the pair, the first example gives column 0 a width of 12 and column 2 a width of 80, so column 1 starts at 20 and 80 + 8 + 33 is 121. The 45-pixel button gives column 2 a width of 70, and 70 + 6 + 45 is again 121. With a spacing of 6 and a 33-pixel button the results stay at 14 and 82. A test could use a proxy style that returns -1 for PM_LayoutHorizontalSpacing and a fixed layoutSpacing, then check columnMinimumWidth for columns 0 and 2 and the group's horizontalSpacing, and repeat the column 2 check with a large PM_ButtonMargin.

@@ -248,13 +248,28 @@
     // The indicator width plus the label spacing is where a radio button's text begins.
     const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, Form.RadioButton11) +
                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, Form.RadioButton11);
+    // The spacing is negative when the style has no single one but a gap for each pair of controls.
+    // The group then takes the gap between an edit and a button for all its columns, so that the
+    // widths below are computed with the spacing the grid really uses.
+    int spacing = group->horizontalSpacing();
+    if (spacing < 0) {
+        spacing = qMax(style->layoutSpacing(QSizePolicy::LineEdit, QSizePolicy::PushButton, Qt::Horizontal, nullptr,
+                                            Form.GroupBox1),
+                       0);
+        group->setHorizontalSpacing(spacing);
+    }
+    // The button is the wider of 33 scaled pixels and the width of the "..." text plus two button
+    // margins.
+    const int buttonWidth =
+        qMax(scaled(33), Form.Button11->fontMetrics().horizontalAdvance(Form.Button11->text()) +
+                             2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Form.Button11));
     // Column 0 plus the spacing equals the indent. With an indent of 20 and spacing of 6, column 0
     // is 14 and column 1 starts at 20. qMax keeps a large spacing from giving a negative width.
-    group->setColumnMinimumWidth(0, qMax(indent - group->horizontalSpacing(), 0));
+    group->setColumnMinimumWidth(0, qMax(indent - spacing, 0));
     group->setColumnStretch(1, 1);
-    // Column 2, the spacing and a 33-pixel button column add up to the 121 of the label column. At
-    // font 15 with spacing 6, column 2 is 121 - 33 - 6 = 82.
-    group->setColumnMinimumWidth(2, scaled(121) - scaled(33) - group->horizontalSpacing());
+    // Column 2, the spacing and the button add up to the 121 of the label column. At font 15 with
+    // spacing 6 and a 33-pixel button, column 2 is 121 - 33 - 6 = 82.
+    group->setColumnMinimumWidth(2, qMax(scaled(121) - buttonWidth - spacing, 0));
     group->addWidget(Form.RadioButton11, 0, 0, 1, 4);
     group->addWidget(Form.Edit11, 1, 1, 1, 2);
     group->addWidget(Form.Button11, 1, 3);
@@ -265,11 +280,6 @@
     group->addWidget(Form.Edit13, 4, 2, 1, 2);
     // The check box belongs to the third button: its box starts where that button's text does.
     Form.CheckBox11->setContentsMargins(indent, 0, 0, 0);
-    // The button is the wider of 33 scaled pixels and the width of the "..." text plus two button
-    // margins.
-    const int buttonWidth =
-        qMax(scaled(33), Form.Button11->fontMetrics().horizontalAdvance(Form.Button11->text()) +
-                             2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Form.Button11));
     Form.Button11->setFixedWidth(buttonWidth);
     // The button takes the taller of the two size hints, so it lines up with the edit beside it.
     Form.Button11->setFixedHeight(qMax(Form.Edit11->sizeHint().height(), Form.Button11->sizeHint().height()));
